Several upgrade panel tests would still pass if the multiplier upgrade were broken. The test that takes it to its maximum in thirty-five upgrades also passes when the maximum comes sooner, and the coins a multiplier purchase takes are not checked. The multiplier button is not tapped when no advert is ready, nor once it shows MAX, and its price is not read around a visit to the shop. Please make the tests hold the multiplier to the same standard as power in these cases, without loosening any existing check. Otherwise a fault in one button can go unnoticed.

The clearest fault is in `ThirtyFiveMultiplierUpgradesReachTheMaximumExactly`. It taps the multiplier 35 times in one loop and then reads the label and the stored value once. The name promises an exact number of steps, but the assertions only say that the maximum has been reached by the end of the loop. Taps after the maximum land on a button that is meant to be locked, so they leave no mark that the test could see.

An example shows the gap. The multiplier starts at 5.0 and tops out at 26.0. If a step wrongly added 1.0 instead of 0.6, the maximum would come after 21 taps, and the other 14 would probably do nothing. The present lines would read "MAX" and 26.0 and pass. When I stop after 34 taps and expect "X25.4", the same faulty program shows "MAX" at that point and the test fails.

With the correct step of 0.6, 34 taps add 20.4 to 5.0, which gives 25.4, and the button must still be interactable. The 35th tap then brings the label to "MAX". I compare the label at step 34 and not the stored float, because the one-decimal text says everything the step count needs. The existing comparison of the final value with 26.0f stays as it is.

The same test can also pin down the payments. The first price is 50, and the following ones are 100, 200 and so on up to 3400 for the 35th tap. That is 50 plus 100 times the sum of 1 to 34, or 59550 coins in total. The balance starts at 399960, so 340410 must be left. This also proves that no tap was served without payment, which the present lines assume but do not check.

A long loop is a poor place to diagnose a wrong price, though, so I also want a short test of paid multiplier purchases. With 50 coins, the price reads "50" and one tap leaves 0 coins, the label "X5.6" and a stored cost of 100. Since 100 is no longer affordable, the price turns to "FREE" and the advert icon returns. With 1000 coins, two more taps cost 100 and 200, leaving 700 coins, a price of "300" and a value of 6.8.

That test should also confirm that power stays at "LVL1" with a stored cost of 0. `MetaStatsController` keeps separate fields and separate handlers for the two upgrades, and a mix-up between such twins is the mistake I would expect most. I leave out the "upgrade" trace event for the multiplier, because its exact text still has to be checked, and I do not want to guess it.

`NoAdvertReadyPlaysTheEffectAndChangesNothing` claims more than it checks. It taps power, looks at the power effect, and later reads the power label and the stored power cost. A program that raised the multiplier, or charged coins, in this situation would pass. `MetaUI` has its own `noAdsForMultiplierBoostVfx`, so tapping the multiplier and reading that effect straight after the tap is the natural counterpart.

For the "changes nothing" part, I take the balance before the first tap and compare it after the 2.5 seconds. Both labels, both stored values and both stored costs must be at their start, and there must be no "upgrade" event. I do not assert that the effects are silent before the taps. Whether the scene starts them on its own is something to check there first.

At the maximum, `TheLastStepOfEachUpgradeShowsMaxAndLocksTheButton` retries the tap only on power. With 30000 coins, the two last purchases cost 9950 and 50, which leaves 20000. The next multiplier price of 100 is therefore easily covered, so nothing but the lock can stop another tap. If the lock failed, 100 coins would go and 19900 would remain. The present lines do not tap the multiplier again and would miss it, while a comparison with 20000 after that tap catches it.

I also check that the multiplier text fades to an alpha of 0.15 and that its price label stays at "100", as the power text and the "9999" label already do. `MetaUI` has one `alphaWhenDisabled` for the panel, so the same number should apply to both texts. After the refused tap, the stored multiplier must still be 26.0 and its stored cost 100, so that a silent price increase is caught as well.

The shop test has the same one-sidedness: closing the shop must redraw the panel, but only the power price and icon are read. With 60 coins both upgrades cost 50, and with 10 coins both must be "FREE". I read the multiplier before the shop opens as well as after it closes. A "FREE" at the end only means something if the price was "50" beforehand.

I considered a parameterised test that runs each case for both buttons. The two upgrades differ in type, label format and maximum, so the parameters would take more explaining than the assertions they save. Direct assertions match the style already used here. The only helper I need is `MultiplierAdvertIcon`, next to `PowerAdvertIcon`. Every existing check keeps its expected value, and the 35 taps are merely split into 34 and one.

@@ -29,6 +29,7 @@
     std::string Multiplier() const { return Label("HUD/Meta/Panel/Multiplier/Value"); }
     std::string MultiplierPrice() const { return Label("HUD/Meta/Panel/Multiplier/Cost/Price"); }
     bool PowerAdvertIcon() const { return Find("HUD/Meta/Panel/Power/Cost/AdIcon")->activeSelf(); }
+    bool MultiplierAdvertIcon() const { return Find("HUD/Meta/Panel/Multiplier/Cost/AdIcon")->activeSelf(); }
     void SetCoins(int c) { SLS::Data().Game.Coins.SetValue(c); }
     void Redraw() { Menu()->MetaUI()->Show(); }
     ShopData& Shop() const { return SLS::Data().Shop; }
@@ -87,6 +88,37 @@
     EXPECT_NE(upgrades.back().find(R"("kind":"power","level":4,"cost":200)"), std::string::npos) << upgrades.back();
 }
 
+TEST_F(Upgrades, CoinsBuyTheMultiplierStepByStepAndLeavePowerAlone) {
+    Begin();
+    SetCoins(50);
+    Redraw();
+    EXPECT_EQ(MultiplierPrice(), "50");
+    EXPECT_FALSE(MultiplierAdvertIcon());
+    // The tap takes the whole balance and the next price of 100 is out of reach, so the advert
+    // icon comes back without a Redraw() from the test.
+    Tap("HUD/Meta/Panel/Multiplier");
+    EXPECT_EQ(Coins(), 0);
+    EXPECT_EQ(Multiplier(), "X5.6");
+    EXPECT_EQ(MultiplierPrice(), "FREE");
+    EXPECT_TRUE(MultiplierAdvertIcon());
+    EXPECT_EQ(Shop().MultiplierBoostCost.Value(), 100);
+    EXPECT_FLOAT_EQ(Stats().MultiplierBoostValue(), 5.6f);
+    SetCoins(1000);
+    Redraw();
+    EXPECT_EQ(MultiplierPrice(), "100");
+    Tap("HUD/Meta/Panel/Multiplier");
+    Tap("HUD/Meta/Panel/Multiplier");
+    // The two taps cost 100 and then 200. Three steps of 0.6 lead from 5.0 to 6.8.
+    EXPECT_EQ(Coins(), 1000 - 100 - 200);
+    EXPECT_EQ(MultiplierPrice(), "300");
+    EXPECT_EQ(Multiplier(), "X6.8");
+    EXPECT_FLOAT_EQ(Shop().MultiplierBoost.Value(), 6.8f);
+    // Each upgrade has a value and a price of its own.
+    EXPECT_EQ(Power(), "LVL1");
+    EXPECT_EQ(Shop().PowerBoost.Value(), 1);
+    EXPECT_EQ(Shop().PowerBoostCost.Value(), 0);
+}
+
 TEST_F(Upgrades, AnAdvertUpgradeCostsNoCoinsButRaisesThePriceLikeAPaidOne) {
     Begin();
     // 20 coins do not cover the start price of 50, so the tap takes the advert route.
@@ -106,12 +138,21 @@
 
 TEST_F(Upgrades, NoAdvertReadyPlaysTheEffectAndChangesNothing) {
     Begin("never");
+    const int coins = Coins();
     Tap("HUD/Meta/Panel/Power");
     // Read right after the tap, before time runs on and the effect can end.
     EXPECT_TRUE(Menu()->MetaUI()->noAdsForPowerBoostVfx->isPlaying());
+    Tap("HUD/Meta/Panel/Multiplier");
+    EXPECT_TRUE(Menu()->MetaUI()->noAdsForMultiplierBoostVfx->isPlaying());
     Seconds(2.5);
     EXPECT_EQ(Power(), "LVL1");
+    EXPECT_EQ(Shop().PowerBoost.Value(), 1);
     EXPECT_EQ(Shop().PowerBoostCost.Value(), 0);
+    EXPECT_EQ(Multiplier(), "X5.0");
+    EXPECT_FLOAT_EQ(Shop().MultiplierBoost.Value(), 5.0f);
+    EXPECT_EQ(Shop().MultiplierBoostCost.Value(), 0);
+    EXPECT_EQ(Coins(), coins);
+    EXPECT_TRUE(TraceEvents("upgrade").empty());
 }
 
 TEST_F(Upgrades, TheLastStepOfEachUpgradeShowsMaxAndLocksTheButton) {
@@ -134,11 +175,19 @@
     EXPECT_FALSE(Menu()->MetaUI()->PowerBoostButton()->interactable);
     EXPECT_FALSE(Menu()->MetaUI()->MultiplierBoostButton()->interactable);
     EXPECT_FLOAT_EQ(Menu()->MetaUI()->powerBoostTxt->color().a, 0.15f);
+    EXPECT_FLOAT_EQ(Menu()->MetaUI()->multiplierBoostTxt->color().a, 0.15f);
     EXPECT_EQ(PowerPrice(), "9999") << "the price label stays";
+    EXPECT_EQ(MultiplierPrice(), "100") << "the price label stays";
+    // The coins left would pay for either upgrade again, so only the lock can stop these taps.
     const int coins = Coins();
+    EXPECT_EQ(coins, 30000 - 9950 - 50);
     Tap("HUD/Meta/Panel/Power");
     EXPECT_EQ(Coins(), coins);
     EXPECT_EQ(Shop().PowerBoost.Value(), 99);
+    Tap("HUD/Meta/Panel/Multiplier");
+    EXPECT_EQ(Coins(), coins);
+    EXPECT_FLOAT_EQ(Shop().MultiplierBoost.Value(), 26.0f);
+    EXPECT_EQ(Shop().MultiplierBoostCost.Value(), 100);
 }
 
 TEST_F(Upgrades, ThirtyFiveMultiplierUpgradesReachTheMaximumExactly) {
@@ -146,8 +195,15 @@
     // No price is above 9999, so this pays for all 35 taps and none falls back to an advert.
     SetCoins(9999 * 40);
     Redraw();
-    for (int i = 0; i < 35; ++i) Tap("HUD/Meta/Panel/Multiplier");
+    // Stop one step short first: a maximum reached too early would swallow the remaining taps and
+    // look the same at the end.
+    for (int i = 0; i < 34; ++i) Tap("HUD/Meta/Panel/Multiplier");
+    EXPECT_EQ(Multiplier(), "X25.4");
+    EXPECT_TRUE(Menu()->MetaUI()->MultiplierBoostButton()->interactable);
+    Tap("HUD/Meta/Panel/Multiplier");
     EXPECT_EQ(Multiplier(), "MAX");
+    // The first step costs 50 and the other 34 cost 100, 200 and so on up to 3400.
+    EXPECT_EQ(Coins(), 9999 * 40 - 50 - 100 * (34 * 35 / 2));
     // 35 steps of 0.6 add 21 to the start value of 5. The comparison allows only a few units in
     // the last place, so rounding errors must not pile up over the steps.
     EXPECT_FLOAT_EQ(Shop().MultiplierBoost.Value(), 26.0f);
@@ -178,6 +234,8 @@
     SetCoins(60);
     Redraw();
     EXPECT_EQ(PowerPrice(), "50");
+    EXPECT_EQ(MultiplierPrice(), "50");
+    EXPECT_FALSE(MultiplierAdvertIcon());
     Tap("HUD/Level/Panel/Shop");
     SetCoins(10);  // spent in the shop
     // The test does not redraw here, so closing the shop has to do it. The 10 coins left are below
@@ -185,6 +243,9 @@
     Tap("ShopCanvas/Shop/Panel/Close");
     EXPECT_EQ(PowerPrice(), "FREE");
     EXPECT_TRUE(PowerAdvertIcon());
+    // The multiplier has the same price of 50 and must follow in the same redraw.
+    EXPECT_EQ(MultiplierPrice(), "FREE");
+    EXPECT_TRUE(MultiplierAdvertIcon());
 }
 
 }  // namespace
